When a Windows path is written with forward slashes, or with a mix of both slashes, the folder dialog's status line shortens it badly. Directories joined by forward slashes are not recognised as separate. A path such as "C:/a/b/file.txt" can lose its drive and keep its directories, and a mixed path can lose several directories at once. Windows accepts either slash, so shortening should cut such paths one directory at a time, as it does with backslashes. The slashes that remain should appear as the path has them. Results for paths written only with backslashes, and for POSIX paths, must stay as they are.

ShortenStatusText knows a single directory separator, style.Delim. With drives enabled, the search for the split between directory and name also accepts a colon, but a forward slash is an ordinary character there. The same holds inside the loop, where the test for a leading separator, the test for a lone separator and the search for the next directory to cut all compare against delim. Windows accepts "/" as well as "\", so for kWindowsPaths this view of a path is too narrow.

Take "C:/projects/library/source/main.cpp", which has 35 characters, with a maxLength of 25. Today the last separator found is the colon, so name becomes "/projects/library/source/main.cpp" and the directory part holds only the drive. With dir empty, the loop can only clear drive. It then stops with the 33-character "/projects/library/source/main.cpp". That is still too long, and it has lost the drive while keeping the directories that should have gone first.

With "/" recognised, the same path splits before "main.cpp". The first pass gives "C:/.../library/source/main.cpp", which has 30 characters, and the second gives "C:/.../source/main.cpp", which has 22 and fits. This is the order of cutting that a backslash path already gets.

Mixed paths fail differently. "C:\work/library\main.cpp" has 24 characters. With a maxLength of 23, the present search for delim treats "work/library" as one directory and returns "C:\...\main.cpp", so two directories vanish where one would do. Cutting at the first separator of either kind gives "C:\.../library\main.cpp", which has exactly 23 characters and keeps the more useful directory.

The simplest alternative is to turn every "/" into style.Delim before the work starts. I decide against it because the status line would then show a path spelled differently from the one it was given. A path that already fits would change too, unless that case were handled apart. Instead I keep each separator from the path. The dots go in front of the separator that ended the cut directory, and a leading separator is put back as it was. Either separator is one character, so this choice has no effect on when the result fits.

Consequently the marker can no longer be one fixed string. Both ".../" and "...\" may come from an earlier cut, and the marker at the root has a leading separator that may differ from its trailing one. I therefore recognise a marker by its form: the three dots followed by any separator of the style. The root form is one separator followed by a marker and nothing else, so its length has to be checked as well. Otherwise a path with directories after the marker would lose its drive too early. The separator must still be required after the dots, because a directory whose name merely begins with dots has to be cut like any other, as the comment in the loop already promises.

The extra separator depends on style.Drives, which already decides whether the colon counts in the split. TPathStyle therefore needs no new member, and the dialog, which passes kWindowsPaths, gets the better result without any change of its own. A style without drives keeps its single separator, so a POSIX path is cut only at "/", and a backslash in a POSIX name remains part of that name. The colon stays out of the set used within the loop, since today it matters only for finding the name and the drive.

For a path that uses only backslashes, the new steps reduce to the present ones. Joining the dots to the text from the separator onward gives the same string as joining the present marker to the text after it. Dropping the leading separator from the root marker leaves the plain marker, just as the present assignment does. A path that fits never enters the loop, so its slashes are returned untouched. A path that begins with two forward slashes is handled like one that begins with two backslashes today: the empty part between them counts as a directory. I leave that rule alone.

Tests should pin the two examples above with kWindowsPaths, including the exact slashes in the results. A smaller limit on the first path should show that the root marker is still recognised with forward slashes: at 16, "C:/.../main.cpp" keeps its drive, and at 14, ".../main.cpp" has given it up. One case should pass a forward-slash path that already fits and expect it back unchanged. Another should use a POSIX style with a backslash inside a directory name, to show that the second separator belongs only to styles with drives.

@@ -4,6 +4,9 @@
 
 namespace {
 using enum TBrowseDlgOption;
+
+// The dots that stand for the cut directories of a path; a separator follows.
+constexpr std::string_view kDots = "...";
 
 // Each option and the shell flags it sets.
 constexpr std::pair<TBrowseDlgOption, unsigned> kOptionFlags[] = {
@@ -25,6 +28,32 @@
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// The characters that separate directories in a path of this style. Windows
+// takes "/" as well as its own separator, so a path with drives may mix them.
+std::string DirectoryDelims(TPathStyle style) {
+  std::string delims{style.Delim};
+  if (style.Drives) delims += '/';
+  return delims;
+}
+
+// True when s begins with one of delims.
+bool StartsWithDelim(std::string_view s, std::string_view delims) {
+  return !s.empty() && delims.find(s[0]) != std::string_view::npos;
+}
+
+// Length of the marker (the dots and their separator) at the start of dir;
+// 0 when dir begins with none.
+size_t MarkerLength(std::string_view dir, std::string_view delims) {
+  if (!dir.starts_with(kDots)) return 0;
+  return StartsWithDelim(dir.substr(kDots.size()), delims) ? kDots.size() + 1 : 0;
+}
+
+// True when dir is a leading separator and a marker, with nothing after them.
+bool IsRootMarker(std::string_view dir, std::string_view delims) {
+  return dir.size() == kDots.size() + 2 && StartsWithDelim(dir, delims) &&
+         MarkerLength(dir.substr(1), delims) != 0;
+}
 }  // namespace
 
 unsigned BrowseFlags(TBrowseDlgOptions options) {
@@ -45,12 +74,9 @@
 }
 
 std::string ShortenStatusText(std::string_view path, size_t maxLength, TPathStyle style) {
-  const char delim = style.Delim;
-  const std::string marker = std::string("...") + delim;  // stands for the cut directories
-  const std::string rootMarker = delim + marker;
+  const std::string delims = DirectoryDelims(style);
 
-  const size_t split =
-      style.Drives ? path.find_last_of(std::string{delim, ':'}) : path.find_last_of(delim);
+  const size_t split = path.find_last_of(style.Drives ? delims + ':' : delims);
   std::string dir(path.substr(0, split == std::string_view::npos ? 0 : split + 1));
   const std::string name(path.substr(dir.size()));
   std::string drive;
@@ -61,22 +87,23 @@
 
   std::string result(path);
   while ((!dir.empty() || !drive.empty()) && Characters(result) > maxLength) {
-    if (dir == rootMarker) {
+    if (IsRootMarker(dir, delims)) {
       drive.clear();
-      dir = marker;
+      dir.erase(0, 1);
     } else if (dir.empty()) {
       drive.clear();
-    } else if (dir.size() == 1 && dir[0] == delim) {
+    } else if (dir.size() == 1 && StartsWithDelim(dir, delims)) {
       dir.clear();
     } else {
-      const bool leading = dir[0] == delim;
-      if (leading) dir.erase(0, 1);
+      // The separators that remain are the path's own; only the dots are new.
+      const std::string root = dir.substr(0, StartsWithDelim(dir, delims) ? 1 : 0);
+      dir.erase(0, root.size());
       // Only the marker of an earlier cut is dropped here: a directory whose
       // own name starts with "." (common on POSIX) is cut like any other.
-      if (dir.starts_with(marker)) dir.erase(0, marker.size());
-      const size_t cut = dir.find(delim);
-      dir = cut == std::string::npos ? std::string() : marker + dir.substr(cut + 1);
-      if (leading) dir.insert(0, 1, delim);
+      dir.erase(0, MarkerLength(dir, delims));
+      const size_t cut = dir.find_first_of(delims);
+      dir = cut == std::string::npos ? std::string() : std::string(kDots) + dir.substr(cut);
+      dir.insert(0, root);
     }
     result = drive + dir + name;
   }
